The request metrics are recorded only after a request has passed through the handler chain, so requests stuck on a slow store do not show up in them while they hang. Please expose a gauge, `site_http_requests_in_flight`, giving the number of requests currently inside the handler chain. It must come back down when a handler throws, so operators can trust it during an incident.

`loggingMiddleware` builds a `StatusRecorder`, takes the start time and calls `next(recorder, r)`. As its contract says, the request is counted and its duration observed only after that call. This suits rates and latencies, but it hides the present moment: a request waiting inside `next` contributes nothing to the metrics until it returns. If 40 requests hang on a store, the request counter and the duration histogram look the same as when the process is idle.

A gauge that goes up before `next` and down when the request leaves the middleware closes that gap. With the same 40 hanging requests it reads 40, and it falls back to 0 as they finish. `metrics::Gauge` is a plain atomic, so the added cost per request is two relaxed additions. I look the series up when the middleware is built and capture a pointer, as is already done with `route_metrics`. The registry lock is therefore not taken per request, and the series is exposed with value 0 before the first request arrives.

The gauge has no route label. The middleware's comment explains that the path worth reading is the one the chain leaves behind, so the route class is not settled while the request is still running. A label guessed from the arriving path could disagree with the `route` label on the other request metrics, and a label that changes midway would make the decrement hit a different series. One unlabelled number is honest and still answers the question of whether requests are piling up.

The decrement has to happen on every way out. The HTTP server survives a handler that throws and closes only that connection, so a plain `Add(-1)` after `next` would be skipped and the gauge would stay one too high for the rest of the process's life. There is also the attempt that would have waited and is done again on a worker. A small scope object whose destructor decrements covers normal return, early return and exception alike. Unlike `Counter::Add`, a gauge update is not held back inside a `base::NoWait`, but here that is acceptable: a dropped attempt adds one and takes it away again before the worker's run adds its own, so nothing is left behind and the request is not counted twice. The help text mentions that attempts on an I/O thread are included.

A test should call the middleware with a handler that reads the gauge from `metrics::Default()` and expect one more than before the call, then expect the earlier value after the return. A second case should throw from the handler, catch outside and expect the earlier value again. Both should compare against a starting value, because the registry is shared by the whole process. The gauge measures time in the handler chain only: bytes still queued for a slow client after the handler returns are not part of it.

@@ -139,17 +139,44 @@
   return all;
 }
 
+// The requests inside the handler chain at this moment. It has no route
+// label: the route class is settled only once the chain has returned.
+metrics::Gauge& InFlightRequests() {
+  static metrics::Gauge& gauge = metrics::Default().Gauge(
+      "site_http_requests_in_flight",
+      "Requests inside the handler chain now, attempts on an I/O thread "
+      "included.");
+  return gauge;
+}
+
+// Counts one request in `gauge` for as long as it lives, so that the count
+// is taken back on every way out, an exception of the handler included.
+class InFlightScope {
+ public:
+  explicit InFlightScope(metrics::Gauge& gauge) : gauge_(gauge) {
+    gauge_.Add(1);
+  }
+  ~InFlightScope() { gauge_.Add(-1); }
+  InFlightScope(const InFlightScope&) = delete;
+  InFlightScope& operator=(const InFlightScope&) = delete;
+
+ private:
+  metrics::Gauge& gauge_;
+};
+
 }  // namespace
 
 http::Handler Server::loggingMiddleware(http::Handler next) {
   RouteMetrics* route_metrics = RequestMetrics();
-  return [next = std::move(next), route_metrics](http::ResponseWriter& w,
-                                                 http::Request& r) {
+  metrics::Gauge* in_flight = &InFlightRequests();
+  return [next = std::move(next), route_metrics, in_flight](
+             http::ResponseWriter& w, http::Request& r) {
     // The Url record is shared with the copies made further down the chain,
     // so the path read after the call is the one the chain left behind.
     std::shared_ptr<http::Url> url = r.url;
     const bool is_static = StaticTargets().contains(url->path);
     StatusRecorder recorder(w);
+    InFlightScope in_flight_scope(*in_flight);
     auto start = std::chrono::steady_clock::now();
     next(recorder, r);
     // An attempt that would have waited is done again on a worker, which
